A start time can be given as seconds with a trailing "s", such as "83.5s", but not in the everyday spelling with hours and minutes. "1m23.5s" is refused today, so a user has to convert it to seconds or write it with a colon and decimals.

parseSongPosition should also accept times such as "2m", "1m23.5s", "1h5m" and "1h2m3.5s". Units run from hours to seconds, any of them may be left out, and seconds alone may have decimals. A number after a larger unit must be below 60, and the limit of a day still applies. Texts accepted today must keep their meaning.

parseSongPosition chooses a form before it reads any number. A text ending in "s" is seconds, a colon together with a dot is minutes and seconds, and anything else is an order and a row. The only unit letter it knows is that trailing "s", and it expects exactly one number in front of it.

That is why "1m23.5s" fails today. The last character is "s" and there is no colon, so the seconds branch takes the text. readSeconds reads the 1 and stops at the "m", which leaves index at 1. The branch requires index to equal text.size() - 1, which is 6 for this text, so it returns false. The number was read correctly, but the branch has no idea that another part may follow.

"2m" fails for a different reason. It does not end in "s", so it never reaches the branch for times and falls through to the order and row form, which probably stops at the letter. The choice of form therefore has to change along with the reading: a trailing "h" or "m" must select a time just as a trailing "s" does.

I want one reader for all times in units, with plain seconds as its simplest case. A separate branch for "m" and "h" beside the existing one would leave two pieces of code that both claim texts ending in "s", and one of them would have to look ahead for an "m" to decide. A small table with each suffix and its length in milliseconds, ordered from hours to seconds, gives me both the choice of form and the reading order.

The reader, readUnitTime, walks that table once. For each unit it looks for the suffix from the current index onwards. If the suffix is absent, the unit has been left out and the loop goes on to the next one. If it is present, the number must start at index and end exactly at the suffix. That single check on the end refuses units in the wrong order: in "5s3m" the minutes are looked for first, the suffix is at 3, the number ends at 1, and the text is rejected.

For "1m23.5s" the new path gives the following. There is no "h". The "m" is at 1, the number 1 contributes 60000, and index moves to 2. The "s" is at 6, readSeconds turns 23.5 into 23500 and stops at 6, and index moves to 7, the size of the text. The total is 83500, the same position that "83.5s" names.

The existing spelling has to come out unchanged. With "83.5s" neither "h" nor "m" is found, so the seconds are the first part and are read from index 0 with the limit LongestMilliseconds / 1000, as they are now. The number ends at the "s" in position 4, the whole text is used, and the result is 83500. A text just over the day, "86400.5s", passes the limit on whole seconds but is still refused, because the total of 86400500 is above LongestMilliseconds.

The bound on each number depends on whether a larger unit came before it. On its own "90m" is a sensible way to say an hour and a half, so the first part may go as far as the day allows: 24 hours, 1440 minutes or 86400 seconds. After a larger unit, "1m90s" is more likely a slip than an intention, and the colon form already keeps its seconds below 60, so I apply a limit of 59 there. An index of 0 is enough to recognise the first part, because every part that has been read moves it forward.

The limits on the parts do not cover their sum. "24h" is exactly a day and is accepted, while "24h1s" has two acceptable parts and a total of 86401000, which is too long. The check against LongestMilliseconds therefore comes after the loop, together with the check that index has reached the end of the text. The second check also catches a repeated suffix such as "2mm", where the first "m" is used and one character remains.

Decimals stay with the seconds. Hours and minutes go through readDigits, which stops at a dot, so "1.5m" ends its number at 1 while the suffix is at 3, and it is refused. Allowing fractions there would raise the question of what three decimals of an hour mean, and nobody needs that when "1m30s" says the same thing. The separate colon test in the old branch is no longer needed either: in "1:23.5s" the number stops at the colon, well before the "s", so the text is still rejected.

The length of a minute is written as 60000 twice in the colon form, and the table needs it as well. I give the unit lengths names and use the minute's name in the colon form too, so that both spellings of a time rest on the same value. The value is unchanged, so that form accepts and returns what it does now. The comments that describe how the form is chosen have to mention the unit letters, because they currently speak of "s" alone.

The function's signature stays as it is, and the position is still assigned only after the complete text has been accepted. The web page, the capture tool, the demo and the playback options all pass their text through parseSongPosition, so they gain the new spelling together. The header's description of the accepted forms does not mention it, and that wording deserves a follow-up. I also still have to check that no present test expects a text such as "2m" to be refused.

Tests should pin down the accepted spellings by value: "2m" as 120000, "1m23.5s" as 83500, "1h5m" as 3900000, "1h2m3.5s" as 3723500, and "1h30s" as 3630000 for a unit left out in the middle. "24h" and "1440m" should both be accepted as a day, and "24h1s" refused. The refusals worth keeping are "1m90s", "1.5m", "5s3m", "2mm", "2m3" and a bare "m", each with a check that the position passed in is untouched. "83.5s" and "1:23.5" belong beside them, so that the older spellings stay tied to 83500.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and SongPosition values. parseSongPosition picks one of three forms from
- * the text's trailing "s", its colon and its decimal point. It reads numbers through two local
- * helpers that check each bound as the digits arrive. describeSongPosition writes the matching
+ * the text's trailing unit letter ("h", "m" or "s"), its colon and its decimal point. It reads
+ * numbers through local helpers that check each bound as the digits arrive; a time in units, such
+ * as "1h2m3.5s", has a helper of its own. describeSongPosition writes the matching
  * text back for each kind. A position is assigned only once the whole text has been accepted.
  */
 #include "audio/song_position.h"
@@ -11,6 +12,22 @@
 namespace korvanthe {
 
 namespace {
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+struct TimeUnit {
+    char suffix;
+    int64_t milliseconds;
+};
+
+// The units of a time such as "1h2m3.5s", in the order the text must give them.
+constexpr TimeUnit TimeUnits[] = {
+    {'h', MillisecondsPerHour},
+    {'m', MillisecondsPerMinute},
+    {'s', MillisecondsPerSecond},
+};
 
 // Reads the decimal digits at text[index...] into value; false when there are
 // none or the value passes `limit`.
@@ -61,20 +78,70 @@
     return true;
 }
 
+// Whether the last character is a unit's suffix, which marks the text as a time in units.
+bool endsInTimeUnit(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.back() == unit.suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a time in units, each a number and its suffix: "83.5s", "2m",
+// "1h2m3.5s". Any unit may be left out, and only seconds take decimals.
+bool readUnitTime(const std::string& text, int64_t& milliseconds) {
+    size_t index = 0;
+    int64_t total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const size_t end = text.find(unit.suffix, index);
+        if (end == std::string::npos) {
+            continue; // this unit is left out
+        }
+        // The first number may name up to a day, as in "90m". One after a larger unit stays
+        // below 60, so "1m90s" is rejected.
+        const int64_t limit = index == 0 ? LongestMilliseconds / unit.milliseconds : 59;
+        int64_t part = 0;
+        if (unit.suffix == 's') {
+            if (!readSeconds(text, index, limit, part)) {
+                return false;
+            }
+        } else {
+            if (!readDigits(text, index, limit, part)) {
+                return false;
+            }
+            part *= unit.milliseconds;
+        }
+        // The number must run up to its suffix. This also rejects units out of order: "5s3m".
+        if (index != end) {
+            return false;
+        }
+        ++index;
+        total += part;
+    }
+    // Each part can be in range while the sum is not, as in "24h1s".
+    if (index != text.size() || total > LongestMilliseconds) {
+        return false;
+    }
+    milliseconds = total;
+    return true;
+}
+
 } // namespace
 
 bool parseSongPosition(const std::string& text, SongPosition& position) {
     const size_t colon = text.find(':');
-    // Choosing the form: a trailing "s" means seconds, a colon together with a dot means a time,
-    // and anything else is an order and a row.
+    // Choosing the form: a trailing "h", "m" or "s" means a time in units, a colon together with a
+    // dot means minutes and seconds, and anything else is an order and a row.
     const bool decimals = text.find('.') != std::string::npos;
     size_t index = 0;
-    if (!text.empty() && text.back() == 's') {
-        // "83.5s": seconds.
+    if (endsInTimeUnit(text)) {
+        // "83.5s", "2m" or "1h2m3.5s": a time in units.
         int64_t milliseconds = 0;
-        if (colon != std::string::npos ||
-            !readSeconds(text, index, LongestMilliseconds / 1000, milliseconds) ||
-            index != text.size() - 1 || milliseconds > LongestMilliseconds) {
+        if (!readUnitTime(text, milliseconds)) {
             return false;
         }
         position = SongPosition::time(milliseconds);
@@ -84,15 +151,15 @@
     if (colon != std::string::npos && decimals) {
         // "1:23.5": minutes, then two digits of seconds and their decimals.
         int64_t milliseconds = 0;
-        if (!readDigits(text, index, LongestMilliseconds / 60000, first) || index != colon ||
-            text.find('.') != colon + 3) {
+        if (!readDigits(text, index, LongestMilliseconds / MillisecondsPerMinute, first) ||
+            index != colon || text.find('.') != colon + 3) {
             return false;
         }
         ++index;
         if (!readSeconds(text, index, 59, milliseconds) || index != text.size()) {
             return false;
         }
-        const int64_t total = first * 60000 + milliseconds;
+        const int64_t total = first * MillisecondsPerMinute + milliseconds;
         if (total > LongestMilliseconds) {
             return false;
         }
